The test of the duplicate notices checks the length of the protocol and picks out four of its eight lines by index, so wrong text for inventory numbers 11 to 14 would go unnoticed. The test of the kept rule messages also checks its list by size and index. Both tests should state the complete expected list and fail on any difference in content or order.

Both tests check a list in the same indirect way: an `ASSERT_EQ` on the size guards the index accesses, and separate `at()` calls then compare single entries. For the protocol this leaves a real hole. The size must be 8, but only positions 0, 1, 6 and 7 are compared. Positions 2 to 5, which should hold the notices for 11 to 14, are described in the comment and never checked. For `kept` both entries are compared, so nothing is missed there, but the reader has to put the expected sequence together from three statements.

Suppose position 3 of the protocol held "Die Inventarnummer 11 ist bereits vergeben." a second time, instead of the notice for 12. The present checks pass, because the size is still 8 and index 3 is never read. Once the whole list is compared, that input fails, since the expected entry at position 3 names 12. For `kept`, a list holding only the warning with `S(64733)` fails today at the size check, which reports 1 against 2 and ends the test. Under the new comparison it fails as well, this time as one list against the other, and the check of `dialogs().shown()` after it still runs.

I write each expected value as a list constant and compare it with a single `EXPECT_EQ`. `ProtokollListe` is a `QStringList`, and `kept` already collects pairs of `MsgType` and `QString`, so the ordinary equality of the lists does the work and no helper or new include is needed. Adding four more `at()` lines would close the hole in the protocol test, but it would keep the index arithmetic and the separate size guard. A loop from 10 to 15 could build the middle of the expected protocol in fewer lines, but I prefer the literal lines: a test's expected value is easier to trust when it can be read directly than when it has to be computed.

The size assertions can go without loosening anything, because lists of different lengths are never equal. Their other purpose, keeping `at()` inside its bounds, disappears along with the index accesses. The order stays checked too, because list equality compares position by position. The protocol comment no longer has to count positions or add up 1 + 6 + 1. It should instead say why number 15 has a line at all, since that is the notice written without a box.

The new expectations for 11 to 14 are the only ones that go beyond the present checks. They follow from the documented layout, from the identical wording already required for 10 and 15, and from the exact size of 8, so they should hold with the rules as they stand. The header keeps its fixed date and time, and the message texts in the `kept` test still come from `S()`, so no other expected value changes.

@@ -127,14 +127,19 @@
     // One barcode notice on top of the six inventory notices gives 7.
     EXPECT_EQ(dm().NumMessages, 7);
 
-    const QStringList& list = dm().ProtokollListe;
-    // The protocol holds one header line, then the inventory duplicates 10 to 15 at positions 1 to
-    // 6, then the barcode line last: 1 + 6 + 1 = 8 entries.
-    ASSERT_EQ(list.size(), 8);
-    EXPECT_EQ(list.at(0), QStringLiteral("------ Protokoll vom 15.03.2024 10:00:00 ------"));
-    EXPECT_EQ(list.at(1), QStringLiteral("Die Inventarnummer 10 ist bereits vergeben."));
-    EXPECT_EQ(list.at(6), QStringLiteral("Die Inventarnummer 15 ist bereits vergeben."));
-    EXPECT_EQ(list.at(7), QStringLiteral("Der Barcode 2000001000010 ist bereits vergeben."));
+    // The protocol holds one header line, then the inventory duplicates 10 to 15 in the order they
+    // were posted, then the barcode line last. Number 15 has its line although it opened no box.
+    const QStringList expected = {
+        QStringLiteral("------ Protokoll vom 15.03.2024 10:00:00 ------"),
+        QStringLiteral("Die Inventarnummer 10 ist bereits vergeben."),
+        QStringLiteral("Die Inventarnummer 11 ist bereits vergeben."),
+        QStringLiteral("Die Inventarnummer 12 ist bereits vergeben."),
+        QStringLiteral("Die Inventarnummer 13 ist bereits vergeben."),
+        QStringLiteral("Die Inventarnummer 14 ist bereits vergeben."),
+        QStringLiteral("Die Inventarnummer 15 ist bereits vergeben."),
+        QStringLiteral("Der Barcode 2000001000010 ist bereits vergeben."),
+    };
+    EXPECT_EQ(dm().ProtokollListe, expected);
 }
 
 // A duplicate barcode marks both the new copy and the stored copy that shares the code. A copy
@@ -207,9 +212,12 @@
     // refused. The refusal becomes the second kept message, a plain one.
     exec(QStringLiteral("DELETE FROM verlag"));
     EXPECT_FALSE(succeeds([&] { buch().insert(); }));
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept.at(0), std::make_pair(MsgType::Warning, S(64733)));
-    EXPECT_EQ(kept.at(1), std::make_pair(MsgType::Plain, S(64705)));
+    // These two messages, in this order, are all that the receiver gets.
+    const QList<std::pair<MsgType, QString>> expected = {
+        {MsgType::Warning, S(64733)},
+        {MsgType::Plain, S(64705)},
+    };
+    EXPECT_EQ(kept, expected);
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
